When chunk lookups go through the tables, a chunk file that is a symbolic link, or that has another hard link when it is looked at, can be answered from old data. If its contents grow under the other name, the reader keeps getting the old size. A dangling link whose target appears later still counts as a missing chunk. Lookups of such chunks should give what the file system shows at the time of the call, as they do without tables. Ordinary chunk files should still be remembered between calls, so that reading a long recording stays cheap.

The tables exist so that a reader does not have to stat the files of every chunk on every call. `View::at` returns `dir_->chunks[n]` for a chunk it already knows, and it returns nothing when `ended` says that the chunk after the last known one was missing. Both shortcuts are right only as long as a change to the files in question reaches the directory's inotify watch. The tables promise that a call still sees what a plain look would see, so that assumption has to hold for whatever is kept.

It does not hold for every file. A watch on a directory reports activity on a file when that activity happens under the file's name in that directory. The present loop calls `::stat`, which follows symbolic links, and then stores the identity and size of the target as if the target lived in the directory. If the target is in some other directory, an append to it produces no event for the watch, and nothing marks the chunk as changed.

Hard links have the same problem in another form. Two names share one inode, and inotify reports a write to the directory of the name through which the file was opened. If `0.bin` is also known under a name in another directory and a recorder writes through that other name, the watched directory hears nothing. The present code never looks at `st_nlink`, so it cannot tell such a file from an ordinary one.

Take `0.bin` as a symbolic link to a file of 4096 bytes, with a regular `0.idx` beside it. The first lookup through the tables stats both files, stores `bin_size` 4096 and returns it. The target then grows to 8192 bytes. At the next lookup `0 < dir_->chunks.size()` is true, so the present code returns the stored 4096 without looking. A lookup without tables has a null `dir_`, calls `::stat` and gets 8192. The two ways of asking disagree until something happens under a chunk's name in the directory itself.

The missing case goes wrong in the same way. If `1.bin` is a link whose target does not exist yet, `::stat` fails with `ENOENT`, `means_missing` accepts that, and `ended` becomes true when chunk 0 is the last one known. When the target is created elsewhere, the watch again stays silent, and chunk 1 goes on being reported as missing although a plain look would find it.

I want to decide this per chunk. `look_at` starts with `::lstat`, which describes the name itself. If the name is a symbolic link, the function records that the watch cannot vouch for it and calls `::stat` to get the target, so the answer is still that of the file behind the link. For an ordinary file the `::lstat` result is already the same as that of `::stat`, so the number of system calls for it stays at one. A regular file with `st_nlink` above 1 is also marked as not covered by the watch.

The table then needs a way to say that chunk n was found but must not be answered from memory. I make the elements of `chunks` optional: a chunk with a value can be returned directly, and a chunk without one occupies its position but is looked at each time. I prefer this to storing the old values with a flag beside them, because then no outdated size lies around to be used by mistake. The position has to be occupied because `chunks.size()` decides which chunk is kept next. Without a placeholder, one linked chunk near the start would prevent all later ordinary chunks from being remembered.

With the example above, the first lookup now finds a link, returns 4096 and leaves position 0 of `chunks` empty. After the target has grown, the second lookup sees the empty position, falls through to `look_at` and returns 8192. If `0.bin` and `0.idx` are both ordinary files with one link each, the first lookup stores the chunk and the second one returns it from the table, just as it does today.

For a missing chunk, only the file that was found missing matters. If `1.bin` is a link to an existing file but there is no name `1.idx`, the chunk cannot become complete before `1.idx` is created, and that creation is an event in the directory. So `missing` sets `ended` from the `watched` value of that one file. With a dangling link this value is false, `ended` stays false, and the next call looks again. A path that is not a regular file and not a link can only be replaced under its own name, so remembering it as the end remains sound.

A linked chunk can also disappear after later chunks have been stored. `missing` leaves the table alone when n is below `chunks.size()`, and the caller gets nothing for that chunk. Since chunks are asked for in turn, a caller should stop there. When the target comes back, the chunk is found again, and the ordinary chunks after it are still valid, because their own changes go through the watch. If the other hard link has been deleted in the meantime, `found` sees a file that is covered again and fills the empty position, so the chunk is cheap from then on.

I considered adding a watch on each linked file instead. An inotify watch on the file itself does report activity through any of its links. But a symbolic link can lead through further links and directories, any of which can be changed, and the target can be on a network file system where the kernel does not hear of remote writes. Looking at the file again has none of these difficulties. I also considered not keeping anything for a directory that contains a link, but a single linked chunk would then make the whole recording expensive to read.

The cost falls on the linked chunks alone. A chunk whose two files are both symbolic links takes four system calls per lookup, and a chunk with extra hard links takes two, where the table answered with none before. A directory of hard-linked copies therefore loses the benefit of the tables while the second names exist. I accept that, since the alternative is a size that may be wrong. A lookup without tables also pays one additional call for each symbolic link, with the same result.

There is one limit I want to be clear about. The link count is read when the file is looked at. If an ordinary chunk is already stored and somebody afterwards creates a second hard link in another directory and writes through it, the watch probably reports neither step, and the stored value remains. Closing that would need a stat of each file on each call, which is exactly what the tables avoid. The error path is unaffected: an errno that `means_missing` does not accept still becomes `InvalidPath` with the system's cause.

Tests should use a real `ChunkTables` on a local file system and compare each answer with that of a `View` built with null tables. The cases worth pinning down are a link whose target grows, a dangling link whose target appears, a file written through its second hard link, and a linked chunk followed by ordinary ones whose target vanishes and returns. One more case should append to an ordinary chunk after a linked one, to confirm that changes reported by the watch are still picked up beyond an empty position.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,8 @@
 namespace {
 
 // Changes of a directory's entries, of its files' contents and attributes,
-// and of the directory itself.
+// and of the directory itself. A file's changes are told only when they are
+// made under its name in the directory (see FileLook::watched).
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -63,6 +65,40 @@
 
 constexpr std::uint64_t kNothingChanged = std::numeric_limits<std::uint64_t>::max();
 
+// One file of a chunk as the file system shows it.
+struct FileLook {
+  FileId id;
+  std::uint64_t size = 0;
+  bool there = false;  // a regular file; id and size are set
+  // Whether the directory's watch tells of the file's changes. It does not
+  // for a symbolic link, whose target changes elsewhere, nor for a file with
+  // other hard links, which may be written under another name.
+  bool watched = true;
+};
+
+// Looks at the file that `path` names, following symbolic links; the errno
+// when the system could not answer.
+std::expected<FileLook, int> look_at(const char* path) {
+  FileLook f;
+  struct stat st {};
+  int result = ::lstat(path, &st);
+  if (result == 0 && S_ISLNK(st.st_mode)) {
+    f.watched = false;
+    result = ::stat(path, &st);
+  }
+  if (result != 0) {
+    const int err = errno;
+    if (!means_missing(err)) return std::unexpected(err);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return f;
+  if (st.st_nlink > 1) f.watched = false;
+  f.there = true;
+  f.id = FileId{st.st_dev, st.st_ino};
+  f.size = static_cast<std::uint64_t>(st.st_size);
+  return f;
+}
+
 }  // namespace
 
 struct ChunkTables::Dir {
@@ -70,13 +106,28 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int wd = -1;
-  std::vector<ChunkOnDisk> chunks;  // chunks 0, 1, ... as last looked at
-  bool ended = false;               // chunk chunks.size() was missing
+  // Chunks 0, 1, ... as last looked at; empty for a chunk that can change
+  // without the watch telling: it is looked at on every call.
+  std::vector<std::optional<ChunkOnDisk>> chunks;
+  // Chunk chunks.size() was missing, and the watch tells when that changes.
+  bool ended = false;
   // The lowest chunk reported changed since; kNothingChanged when none.
   std::uint64_t changed_from = 0;
   std::uint64_t used = 0;
 
   void changed(std::uint64_t n) { changed_from = std::min(changed_from, n); }
+
+  // Chunk n was found to be `c`; kept only when both its files are watched.
+  void found(std::uint64_t n, const ChunkOnDisk& c, bool watched) {
+    if (n > chunks.size()) return;
+    if (n == chunks.size()) chunks.emplace_back();
+    if (watched) chunks[n] = c;
+  }
+
+  // Chunk n was missing for want of a file; `watched` is that file's.
+  void missing(std::uint64_t n, bool watched) {
+    if (n == chunks.size()) ended = watched;
+  }
 };
 
 bool means_missing(int err) {
@@ -246,28 +297,28 @@
 
 std::expected<std::optional<ChunkOnDisk>, AcquisitionError> ChunkTables::View::at(std::uint64_t n) {
   if (dir_ != nullptr) {
-    if (n < dir_->chunks.size()) return dir_->chunks[n];
-    if (dir_->ended && n == dir_->chunks.size()) return std::nullopt;
+    if (n < dir_->chunks.size()) {
+      if (const auto& known = dir_->chunks[n]) return *known;
+    } else if (dir_->ended && n == dir_->chunks.size()) {
+      return std::nullopt;
+    }
   }
   ChunkOnDisk c;
+  bool watched = true;
   for (bool bin : {true, false}) {
-    struct stat st {};
-    if (::stat(path_of(n, bin ? ".bin" : ".idx"), &st) != 0) {
-      const int err = errno;
-      if (!means_missing(err))
-        return std::unexpected(
-            AcquisitionError(AcquisitionError::Kind::InvalidPath).with_cause(io::os_error(err)));
-      if (dir_ != nullptr && n == dir_->chunks.size()) dir_->ended = true;
+    const auto file = look_at(path_of(n, bin ? ".bin" : ".idx"));
+    if (!file)
+      return std::unexpected(AcquisitionError(AcquisitionError::Kind::InvalidPath)
+                                 .with_cause(io::os_error(file.error())));
+    if (!file->there) {
+      if (dir_ != nullptr) dir_->missing(n, file->watched);
       return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-      if (dir_ != nullptr && n == dir_->chunks.size()) dir_->ended = true;
-      return std::nullopt;
-    }
-    (bin ? c.bin : c.idx) = FileId{st.st_dev, st.st_ino};
-    (bin ? c.bin_size : c.idx_size) = static_cast<std::uint64_t>(st.st_size);
-  }
-  if (dir_ != nullptr && n == dir_->chunks.size()) dir_->chunks.push_back(c);
+    (bin ? c.bin : c.idx) = file->id;
+    (bin ? c.bin_size : c.idx_size) = file->size;
+    watched = watched && file->watched;
+  }
+  if (dir_ != nullptr) dir_->found(n, c, watched);
   return c;
 }
 
